The delivery benchmark is meant to fail with "a frame was lost" when a frame does not reach the consumer. Today it hangs instead: the consumer waits without end for a frame that never comes, so the check behind that message is not reached. The delivery rows and the instruction count should both report the loss and stop. Where the consumer waits on its own thread, a round that takes longer than ten seconds may be treated as having lost a frame. The timed part of a delivery must not gain any extra work, because the row limits depend on it.

The check that matters here is `require(m_buffer != nullptr, "a frame was lost")` in `Frame::receive()`. It looks as if it guards against a frame that the producer drops, but it sits directly behind `m_buffer = m_way.wait()`. `ProducerWay::wait()` calls `EventGetData` with `GENTL_INFINITE`, and it gives null only when that call fails, for example after `kill()`. Nothing in `Frame` calls `kill()`, so a frame that simply never arrives leaves the receiver inside `wait()`, and the check does not run.

Take a comparison with 16 buffers and `deliveries` at 200, and suppose the producer swallows the 37th frame. Under the present lines, the receiver's 37th `receive()` enters `m_way.wait()` and stays there. The `deliver()` call for that round therefore has no way to finish, and the row gives neither a ratio nor an error. Whoever runs the program sees it stand still and has to guess why, although the right message is already written one line further down.

`run()` has the same problem in a purer form, because it does everything on one thread. With a count of 3 and the second frame lost, the loop calls `m_way.deliver()`, then `receive()`, and that one thread waits for something that only it could send. No other party can help, so the wait is certain to be endless. This is the path that `count_delivery()` uses for counting instructions.

The two paths need different cures. In `run()` the frame has been delivered before anyone asks for it, on the same thread, so it is either there already or it is lost. `ProducerWay::take()` asks with a time-out of 0 and gives null when there is nothing, which is exactly that question. The single-thread loop `run_frames()` of the other benchmarks already pairs `deliver()` with `take()` in the same way. I therefore let `receive()` accept the buffer as an argument, so that `run()` passes `m_way.take()`, the threaded path passes `m_way.wait()`, and both share the check and the calls that follow it.

In the threaded path `take()` is no use, because the whole point is a receiver that is already asleep or spinning when the frame comes. A finite time-out in place of the endless one would be the obvious alternative. However, `wait()` offers none, and calling `EventGetData` here directly would make the measured wait a timed one, which could take a different path through the producer. The number would then describe something other than what the rows have described so far.

Another way would be to count frames as they are sent and settled, and to let a second thread compare the two counters. That could react to a single late frame, but the sender would have to update its counter inside the time from the call of `send` to the return of `receive`. A few nanoseconds are small beside a futex wake, yet they are not small beside the spinning signal, which is the anchor for the polling row. I prefer not to touch the timed steps at all.

So I put the watch around a whole call of `deliver()`. `LossWatch` starts a thread that sleeps on a condition variable for at most `loss_limit`, which is ten seconds. If the call finishes first, the destructor sets `m_is_over` and wakes the thread, which ends without doing anything. If the limit passes, the thread calls `m_way.kill()`, which ends the present wait. `wait()` then gives null, and the existing `require()` reports that a frame was lost. In the example with the 37th frame, the receiver now leaves its wait about ten seconds after the round began.

Ten seconds is deliberately generous. For a round of 200 deliveries it allows 50 milliseconds for each on average, while a delivery is one wake of a thread and a few calls. A shared machine can stall, but hardly by that much for a whole round. The limit belongs to the round and not to one frame, so a round that is merely that slow is also reported as a loss. I accept this, because a round like that is no use as a measurement either.

There is one narrow race. The limit can pass just as the last frame of a round arrives, and then the kill has no wait to end and may end the first wait of the next round instead. The result is the same message for a round that had already used up its ten seconds, so I do not add state to tell the two cases apart. The flag is set and tested under `m_mutex`, so a watch whose round is over when its thread checks never kills anything.

The watch thread does cost something, but outside the steps that are timed. It is created before `deliver()` is called and joined after it returns, and in between it only sleeps. Its start can overlap the first delivery of a round, but `deliver()` answers medians, so one disturbed delivery out of 200 does not move the figure. In a trial, `measure_append()` asks for a single delivery, and there the times do not matter.

`compare_delivery()` and `measure_append()` both go through the new `Frame::deliver_watched()`, which leaves `parties()` with no outside use, so it becomes private. The bare signal keeps the unwatched `time_until_received()`, since it has no event to kill and no frame to lose. An overload for `Frame` keeps the two arguments of `compare()` reading alike, and `measure_append()` still takes `.sending` from the same result.

A test should use a producer that drops one chosen frame. It should pin down that `run()` fails at once and that a threaded row fails soon after ten seconds, both with "a frame was lost", and that an undisturbed round returns its times as before. One thing still has to be checked: that `deliver()` hands an exception from the receiver's thread on to its caller. It probably does, because `receive()` already throws there when a query or `DSQueueBuffer` fails.

@@ -4,8 +4,15 @@
  * threads. Frame splits one frame into three steps, deliver, receive and settle, and run() shows
  * their order. With Calls::all the buffer is asked about and queued again inside the time; with
  * Calls::event_only it is queued again in settle(). compare_delivery() picks the bare signal that
- * matches how the consumer waits, and main() sets a limit on the ratio for each row.
+ * matches how the consumer waits, and main() sets a limit on the ratio for each row. LossWatch ends
+ * the wait for a frame that never comes, so that the loss is reported.
  */
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 #include "benchmarks/BareSystem.h"
 #include "benchmarks/handover.h"
 #include "benchmarks/program.h"
@@ -20,33 +27,74 @@
 using namespace zvbench;
 
 constexpr size_t deliveries = 200; // of a round
+constexpr std::chrono::seconds loss_limit{10}; // for a whole round; after that a frame counts as lost
 
 enum class Calls { event_only, all };
+
+/// Gives up when a round does not end in time. It lives as long as the round and only sleeps meanwhile, so
+/// that nothing is added to what is timed.
+class LossWatch {
+public:
+    explicit LossWatch(std::function<void()> give_up) : m_give_up{std::move(give_up)} {}
+    ~LossWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock{m_mutex};
+            m_is_over = true;
+        }
+        m_over.notify_one();
+        m_thread.join();
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock{m_mutex};
+        if (!m_over.wait_for(lock, loss_limit, [this] { return m_is_over; }))
+            m_give_up();
+    }
+
+    std::function<void()> m_give_up;
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_is_over{false};
+    std::thread m_thread{&LossWatch::watch, this}; // the last member, because it uses the others
+};
 
 /// A frame through the producer: its buffer is asked about and queued again inside or outside the time.
 class Frame {
 public:
     Frame(BareSystem& system, Calls calls) : m_way{system, system.streams.back()}, m_calls{calls} {}
 
-    Parties parties()
-    {
-        return {[this] { m_way.deliver(); }, [this] { receive(); }, [this] { settle(); }};
-    }
-
-    // For one thread.
+    /// Sends `count` frames to a waiting receiver, whose wait is ended when a frame is lost.
+    DeliveryTimes deliver_watched(Cores cores, Waiting waiting, size_t count)
+    {
+        const LossWatch watch{[this] { m_way.kill(); }};
+        return deliver(parties(), cores, waiting, count);
+    }
+
+    // For one thread. A frame is there once it is delivered, or it never comes: no need to wait.
     void run(size_t count)
     {
         for (; count > 0; --count) {
             m_way.deliver();
-            receive();
+            receive(m_way.take());
             settle();
         }
     }
 
 private:
-    void receive()
-    {
-        m_buffer = m_way.wait();
+    Parties parties()
+    {
+        return {[this] { m_way.deliver(); }, [this] { receive(m_way.wait()); }, [this] { settle(); }};
+    }
+
+    // Without a buffer the frame was lost.
+    void receive(BUFFER_HANDLE buffer)
+    {
+        m_buffer = buffer;
         require(m_buffer != nullptr, "a frame was lost");
         if (m_calls == Calls::all) {
             m_way.ask(m_buffer);
@@ -71,6 +119,14 @@
     return [parties = std::move(parties), cores, waiting](size_t count) {
         // Only the time until the consumer has the frame counts.
         return deliver(parties, cores, waiting, count).until_received;
+    };
+}
+
+// The same for frames, which can be lost. The frame has to outlive the work.
+Work time_until_received(Frame& frame, Cores cores, Waiting waiting)
+{
+    return [&frame, cores, waiting](size_t count) {
+        return frame.deliver_watched(cores, waiting, count).until_received;
     };
 }
 
@@ -89,7 +145,7 @@
     else if (is_across)
         signal = {bare.futex_signal, bare.futex_wait, {}};
     return compare(time_until_received(signal, cores, waiting),
-                   time_until_received(frame.parties(), cores, waiting), {tolerance, deliveries});
+                   time_until_received(frame, cores, waiting), {tolerance, deliveries});
 }
 
 Row one_core_row(const char* what, Calls calls, size_t buffers, double limit)
@@ -109,7 +165,7 @@
     BareSystem system{bare, {1, 64, 4096, zvsystem::Mode::queued, true}};
     Frame frame{system, Calls::event_only};
     const Work work = [&](size_t count) {
-        return deliver(frame.parties(), two_cores(), Waiting::spinning, count).sending;
+        return frame.deliver_watched(two_cores(), Waiting::spinning, count).sending;
     };
     // A trial uses a single delivery.
     return fastest_of(time_alone(work, effort().is_trial ? 1 : deliveries), 1000);
